Cutting a video again under a prefix that already holds a longer set of segments leaves the old higher-numbered media segments in the directory. The new init segment and list do not match them, so anyone who goes by the file names finds a mix of two runs. Once a run has started writing, whether it then succeeds or fails, it should clear media segments of that prefix numbered beyond its own plan. Runs refused before writing must leave existing files alone. Trouble with the clearing should be a logged warning and must not change the run's result.

A run names its files only from the prefix and a number: MediaSegmentPath gives prefix, underscore, the number in at least four digits, and ".m4s". Two runs with the same prefix therefore share names, and the second replaces the first's files only as far as its own plan reaches. nr_segs sets how many media files are written, and nothing looks at higher numbers.

Take a prefix ending in "rep" whose earlier run left rep_0001.m4s to rep_0005.m4s, and a new run that plans three segments. Today the new run writes the init segment and segments 1 to 3, and it returns a correct list of four entries. However, rep_0004.m4s and rep_0005.m4s stay on disk from the earlier cut. With the new step, those two are unlinked as soon as WriteAndList returns, and the directory agrees with the list.

The failing case has the same hole. RemoveSegmentFiles unlinks the init segment and media segments 1 to count, and a failed run passes the planned number. With the same five old files and a plan of three, a failure while writing removes the init segment and segments 1 to 3, but 4 and 5 survive without the init segment they belonged to. They are useless at that point, so I want one rule for both outcomes: once writing has been tried, no media segment numbered past nr_segs should stay.

That rule decides where the call goes. RemoveLaterSegments runs directly after WriteAndList returns and before out is tested, so a single call serves success and failure. It cannot go before the writing, because a run that is refused while decoding or planning has to leave an earlier run's output intact. Those earlier errors return before this point, so they never reach the clearing.

The simplest way to find the leftovers would be to probe nr_segs + 1, nr_segs + 2 and so on until a file is missing. I decide against it because it relies on the old numbers having no holes. If segment 4 had been deleted by hand, probing from 4 would stop at once and leave 5 behind. Listing the directory finds every matching name whatever the gaps, and it costs one pass over the directory per run.

Making RemoveSegmentFiles itself clear everything under the prefix would be another option, but its count has a meaning that callers use. The splitting code calls it with the size of the returned list minus one, and changing what count means would change that call for no gain. It also benefits as things stand: by the time it has a list, the run has already tried to clear the higher numbers, so removing segments 1 to count normally removes the whole set.

Since this deletes files, the name match has to be strict. MediaSegmentNumber reads an integer from behind the stem and the underscore, then formats that number again with MediaSegmentPath and requires the result to equal the whole file name. With the stem "rep", "rep_0004.m4s" gives 4. "rep_00004.m4s" also parses as 4, but it formats back to "rep_0004.m4s", so the answer is 0 and the file stays. "rep_b_0004.m4s", which belongs to the prefix "rep_b", has no number where one is expected and also gives 0.

Comparing against the formatted path also means that the suffix and the zero padding are written in one place only. Numbers of five digits work without a special case, because the format pads to four digits and does not truncate. A number too large for int makes std::from_chars report an error, and values below 1 are turned down, so 0 can safely mean that the name is no media segment.

The prefix has to be split into a directory and a stem. For "/w/1920le" that is "/w" and "1920le". A bare prefix such as "rep" has no parent path, so the current directory is listed, which is also where a relative path puts the files. The removal itself goes through MediaSegmentPath with the full prefix, so it uses the same path that the writer uses for that number.

I collect the numbers first and unlink afterwards. Whether a directory iterator still returns entries that are deleted during the walk is unspecified, and keeping the two steps apart avoids the question. It also keeps the listing function free of side effects.

Errors need some care. When the list is ready, the run has done its work, and failing it because an old file cannot be unlinked would throw away good output. When the run has failed, its own error is the one the caller needs. So a directory that cannot be listed and a file that cannot be unlinked each give a warning, and out is returned as it was. Two cases stay silent: a file that is already gone, and a directory that does not exist. The second arises when the prefix points into a missing directory, where the write has presumably failed already and there is nothing to clear.

Callers notice one difference: media segments of the same prefix above the plan disappear once writing has been tried. The returned list and the error texts do not change, because the new step neither reads nor alters out. Two runs working on the same prefix at the same time would now remove each other's higher segments, but they already overwrite each other's lower ones, so that use gives no sound result today either.

A test should put files numbered above the plan beside the prefix, with a gap among them, run a successful cut, and check that only the listed files of that prefix remain. Near misses such as a five-digit "00004" and a longer prefix should still be there afterwards. A second test should make the writing fail and expect the higher numbers to be gone too, with the error unchanged. A third should use a plan refused for too many segments and expect every earlier file to survive. A bare relative prefix deserves a case as well, since it takes the current-directory branch.

@@ -1,10 +1,13 @@
 /*
  * Runs the whole cut in a fixed order: rewind, decode, build a segmenter, plan the start points,
  * bound their number, turn them into sample intervals, then write the files and list them. The
- * Segmenter carries the plan from step to step, and its nr_segs sets both how many media files are
- * written and how many a failed run removes. Nothing is written before the plan is accepted, so
- * the earlier errors return at once, while a failure of writing or listing goes through
- * RemoveSegmentFiles.
+ * Segmenter carries the plan from step to step, and its nr_segs sets how many media files are
+ * written, how many a failed run removes, and the number past which a segment must come from an
+ * earlier run. Nothing is written before the plan is accepted, so the earlier errors return at
+ * once and leave the files of an earlier run alone, while a failure of writing or listing goes
+ * through RemoveSegmentFiles. Once writing has been tried, RemoveLaterSegments clears what a
+ * longer earlier run left under the same prefix, so that the directory does not hold a mix of two
+ * runs.
  */
 #include "core/platform/mp4ffseg/run.h"
 
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/base/format.h"
 #include "core/platform/mp4ffseg/segment_writer.h"
@@ -30,6 +36,8 @@
 
 std::string InitSegmentPath(const std::string& prefix) { return prefix + "_0000.mp4"; }
 
+// MediaSegmentNumber reads the number back by comparing names with this text, so a change of the
+// format here needs none there.
 std::string MediaSegmentPath(const std::string& prefix, int k) {
   return base::Sprintf("%s_%04d.m4s", prefix, k);
 }
@@ -45,11 +53,50 @@
 void RemoveSegmentFiles(const std::string& prefix, int count) {
   ::unlink(InitSegmentPath(prefix).c_str());
   // The results of unlink are ignored, so a count above the number of files really written does no
-  // harm.
+  // harm. Segments numbered past the count stay: those that an earlier run left are cleared by
+  // RemoveLaterSegments during the run itself.
   for (int k = 1; k <= count; ++k) ::unlink(MediaSegmentPath(prefix, k).c_str());
 }
 
 namespace {
+
+// The number k for which MediaSegmentPath(stem, k) is exactly `name`, or 0 when there is none.
+// `stem` is the last component of a prefix and `name` a file name without its directory.
+int MediaSegmentNumber(const std::string& stem, const std::string& name) {
+  // The digits start behind the stem and the underscore.
+  const size_t digits = stem.size() + 1;
+  if (name.size() <= digits) return 0;
+  int k = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + digits, name.data() + name.size(), k);
+  if (parsed.ec != std::errc() || k < 1) return 0;
+  // Formatting the number again checks the stem, the padding and the suffix in one go: with the
+  // stem "rep", "rep_0004.m4s" is segment 4 and "rep_00004.m4s" is no segment.
+  return MediaSegmentPath(stem, k) == name ? k : 0;
+}
+
+// The numbers above `last` of the prefix's media segments that are in its directory, in no
+// particular order. The directory is listed, and not probed number by number, so that a gap in
+// the numbers hides nothing.
+Result<std::vector<int>> LaterSegments(const std::string& prefix, int last) {
+  const std::filesystem::path path(prefix);
+  const std::string stem = path.filename().string();
+  const std::filesystem::path dir =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+
+  std::vector<int> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const int k = MediaSegmentNumber(stem, it->path().filename().string());
+    if (k > last) out.push_back(k);
+  }
+  // A directory that does not exist holds no segments.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return Errorf("could not list %s: %w", dir.string(), base::Error(ec.message()));
+  }
+  return out;
+}
 
 // The video track's whole duration, in milliseconds.
 uint64_t VideoDurationMs(const Segmenter& segmenter) {
@@ -66,6 +113,23 @@
       std::min<unsigned __int128>(ms, std::numeric_limits<uint64_t>::max()));
 }
 
+// Removes the prefix's media segments numbered above `last`. Trouble is only logged, as it must
+// not change the result of the run.
+void RemoveLaterSegments(const base::Logger& logger, const std::string& prefix, int last) {
+  const Result<std::vector<int>> later = LaterSegments(prefix, last);
+  if (!later) {
+    logger.Warn("[mp4ffseg] could not look for earlier segments", "error", later.error());
+    return;
+  }
+  for (const int k : *later) {
+    const std::string path = MediaSegmentPath(prefix, k);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      logger.Warn("[mp4ffseg] could not remove earlier segment", "path", path, "error",
+                  base::Error(std::strerror(errno)));
+    }
+  }
+}
+
 Result<std::vector<Segment>> WriteAndList(const base::Logger& logger, Segmenter& segmenter,
                                           const File& file, ReadSeeker& stream,
                                           const std::string& prefix) {
@@ -132,6 +196,9 @@
                Clock::now() - planning);
 
   Result<std::vector<Segment>> out = WriteAndList(logger, *segmenter, *file, stream, prefix);
+  // This run's own segments end at nr_segs, so a higher number is left from an earlier run. It
+  // fits neither the new files nor, after a failure, an init segment that is about to go.
+  RemoveLaterSegments(logger, prefix, segmenter->nr_segs);
   if (!out) {
     // The writer may have stopped at any segment, so the planned number is used and not the number
     // written.
